XmlDocument can parse text where it lies, through load_in_place(), as well as from a copy, but the XML reading tests exercise only the copying load. A fault confined to the in-place load would pass unnoticed. Please hold in-place loading to the same expectations: the same trees for the documents the tests parse, the same refusal of empty and malformed text, respect for the given length, and reuse of one document across both loads. Also check that a copying load no longer depends on the caller's text, and that mapped values outlive text read in place.

The helper parse() is where the tests get most of their trees, and at present it does one thing: it calls doc.load(text), expects success and returns doc.root(). That is the copying load. XmlDocument also declares load_in_place(), which parses the caller's buffer directly and changes it. None of the tests goes through that function, so whatever they say about names, text and children is said about one of the two loads.

The two loads share a contract but not a memory model. After load() the document has its own characters. After load_in_place() the nodes probably point into the caller's buffer, and decoding happens on top of the source text. Faults such as a name cut at the wrong place, a decoded reference that overruns its neighbour or a misread length can therefore sit in one path and not in the other. The header describes the in-place load as doing the same as the copying one, so I can hold both to the same results.

The cheapest place to get broad coverage is parse() itself. I make it load the text a second time, in place, into a local document, and compare the two trees. The tests that use parse() then cover both loads for their documents, while their bodies and expectations stay as they are. The caller still receives the root of the copied document, so the lifetime of the returned node depends on doc, exactly as before.

I consider parameterised tests instead, with one run per kind of load. They would need a fixture that owns the text buffer, and they would change the suite declarations and the reported names of several tests. Looping over both loads inside each body would re-indent a lot of code for no extra information. A comparison inside the helper says the same thing once, and a failure still points at the document, because I put the text into a SCOPED_TRACE.

The comparison is a small recursive function, expect_same_tree(). For a pair of nodes it checks name(), local_name(), is_element(), text() and child_count(), then walks both child lists in step. The child count is an ASSERT, because the walk would otherwise step onto a missing node when one list is shorter. That is allowed here, since the function returns void, whereas parse() returns a value and has to stay with EXPECT.

Failure handling in parse() needs some care. If either load fails, its root is a missing node, and reading name() from it throws ComError. The EXPECT_TRUE on that load has already reported the real problem, so I compare only when both roots are present. When the copied load is the one that fails, the caller still goes on with a null root, as the comment above the function says today.

Take the document <r>a &amp; b</r> from the text test. Under the present lines it is loaded once and its text is compared with "a & b". An in-place load that left the reference undecoded would go unseen. Under the new lines the same text is also loaded from a local buffer, and that tree's text has to equal the copied tree's text, which the existing check still pins to "a & b". Sameness plus one literal expectation gives a literal expectation for both loads.

Decoding is the point where in-place parsing does the most work on the buffer, because a reference is longer than the character it stands for. I therefore add a document that starts with escaped angle brackets, has two numeric references inside an element and ends with an escaped quotation mark. The whole text must read <x>AB" and the inner element must read AB. This shows that the shortened pieces neither lose characters nor leak into the next node.

Refusal needs its own checks, because parse() is meant for good documents. The existing test takes one document through an empty text, a malformed text and a good one, all with load(). I keep those checks and continue with the same document through load_in_place(). The malformed text comes first there, so that it has to drop the root of the good load before it. After it come the empty text and then a good one, which must clear the error text again.

The missing-node test gains one related case: the root of a document whose in-place load failed must raise the same invalid pointer error as a default-made node. The lambda passed to expect_invalid_pointer() cannot capture anything, so it builds its own text and document. The text is declared first, which matters everywhere in this work: the in-place load requires the text to outlive the document, and locals are destroyed in reverse order.

Both loads also take a length, and that is worth pinning down with a concrete buffer. The record <a>1</a> is 8 characters long, and with </b> behind it the buffer has 12. Loading all 12 must fail because of the stray end tag, while loading the first 8 must succeed with root a and text 1. Today no check passes a length shorter than the buffer. The in-place call comes last in that test, because it is allowed to change the buffer that the other calls read.

Two more document tests describe the difference and the interplay between the loads. After a copying load, the caller's string must be unchanged, and overwriting it with # characters must not disturb the nodes. In the other test, one document is loaded in place twice and then by copy, and each root must belong to the latest text. There I also check that the element x of the first text can no longer be found after the second load. I do not overwrite a buffer while an in-place document still uses it, since the contract forbids relying on that.

The last gap is the step from nodes to values. The library's readers probably fill a StringMap from a response and go on using it after the document is gone. I add a test that reads a record in place, lets the document go out of scope, overwrites the buffer and only then looks at the map. Name must still be "A & B", and Count, written with a prefix in the record, must still read as 42 through find_tag(). Overwriting the buffer makes a value that still depends on it show up without any memory checker.

All of this stays within tests. It needs no new header, since std::string already gives a writable data() in the C++ version that the nested namespace testing implies, and the library is not touched. The cost is a second parse and a tree walk for each call of parse(), which for literal documents of this size should hardly matter. The opening comment of the file has to follow, because it describes parse() as the way in for the documents and says nothing of the second load.

@@ -1,7 +1,9 @@
 /*
  * Checks how XML text becomes a node tree and how simple values are taken from it, from the error
- * type up to the map of tags. The tests load literal documents through parse(), walk the nodes and
- * compare names, text and numbers, while expect_invalid_pointer() covers calls on a null node. The
+ * type up to the map of tags. Most tests load literal documents through parse(), walk the nodes and
+ * compare names, text and numbers, while expect_invalid_pointer() covers calls on a null node.
+ * parse() also loads each text in place and compares the two trees, so what a test finds in its
+ * document holds for both loads; the XmlDocument tests cover what sets the loads apart. The
  * XmlParseUtil tests go on to tags entered in a StringMap, and read captured log messages to see
  * which tags were skipped or not found.
  */
@@ -19,10 +21,32 @@
 
 using testing::LogCapture;
 
+// Compares two trees node by node, in document order. Neither node may be null.
+void expect_same_tree(const XmlNode& expected, const XmlNode& actual) {
+    EXPECT_STREQ(actual.name(), expected.name());
+    EXPECT_STREQ(actual.local_name(), expected.local_name());
+    EXPECT_EQ(actual.is_element(), expected.is_element());
+    EXPECT_EQ(actual.text(), expected.text());
+    // The walk below steps through both child lists together, so they must be equally long.
+    ASSERT_EQ(actual.child_count(), expected.child_count());
+    XmlNode other = actual.first_child();
+    for (XmlNode child = expected.first_child(); child; child = child.next_sibling()) {
+        expect_same_tree(child, other);
+        other = other.next_sibling();
+    }
+}
+
+// Loads the text into doc and returns the root. The same text is also loaded in place, into a
+// document of its own, and must give the same tree.
 // An EXPECT is used because a gtest ASSERT cannot leave a function that returns a value. After a
 // failed load the test goes on with a null root, whose accessors throw ComError.
 XmlNode parse(XmlDocument& doc, const std::string& text) {
+    SCOPED_TRACE(text);
     EXPECT_TRUE(doc.load(text)) << text;
+    std::string buffer = text;  // declared first: it must outlive the document read from it
+    XmlDocument in_place;
+    EXPECT_TRUE(in_place.load_in_place(buffer.data(), buffer.size())) << text;
+    if (doc.root() && in_place.root()) expect_same_tree(doc.root(), in_place.root());
     return doc.root();
 }
 
@@ -98,6 +122,11 @@
     EXPECT_EQ(root.first_descendant("y").text(), "c");
     // Only text that is blank as a whole is dropped; the spaces around the decoded ampersand stay.
     EXPECT_EQ(parse(doc, "<r>a &amp; b</r>").text(), "a & b");
+    // A decoded reference is shorter than its source, so an in-place load has to close the gap
+    // without touching the text of the nodes around it.
+    root = parse(doc, "<r>&lt;x&gt;<y>&#65;&#66;</y>&quot;</r>");
+    EXPECT_EQ(root.text(), "<x>AB\"");
+    EXPECT_EQ(root.first_descendant("y").text(), "AB");
 }
 
 TEST(XmlNodeTest, FirstDescendantMatchesTagAsWrittenInDocumentOrder) {
@@ -125,9 +154,20 @@
     });
     expect_invalid_pointer([] { (void)XmlParseUtil::get_str_value_from_simple_type(XmlNode()); });
     expect_invalid_pointer([] { (void)XmlParseUtil::get_uint_value_from_simple_type(XmlNode()); });
+    // The root after a failed in-place load is a missing node like any other.
+    expect_invalid_pointer([] {
+        std::string text = "<a><b></a>";
+        XmlDocument doc;
+        EXPECT_FALSE(doc.load_in_place(text.data(), text.size()));
+        (void)doc.root().text();
+    });
 }
 
 TEST(XmlDocumentTest, RejectsEmptyAndMalformedText) {
+    // The texts of the in-place loads must outlive the document, so they are declared before it.
+    std::string malformed = "<a><b></a>";
+    std::string empty;
+    std::string good = "<a/>";
     // One document is used throughout, to show that a failed load leaves no root and that a later
     // good load clears the error text.
     XmlDocument doc;
@@ -138,6 +178,16 @@
     EXPECT_STRNE(doc.error(), "");
     EXPECT_TRUE(doc.load("<a/>"));
     EXPECT_STREQ(doc.error(), "");
+
+    // The same in place. The malformed text comes first, so that there is a root to drop.
+    EXPECT_FALSE(doc.load_in_place(malformed.data(), malformed.size()));
+    EXPECT_TRUE(doc.root().is_null());
+    EXPECT_STRNE(doc.error(), "");
+    EXPECT_FALSE(doc.load_in_place(empty.data(), empty.size()));
+    EXPECT_TRUE(doc.root().is_null());
+    EXPECT_TRUE(doc.load_in_place(good.data(), good.size()));
+    EXPECT_STREQ(doc.root().name(), "a");
+    EXPECT_STREQ(doc.error(), "");
 }
 
 TEST(XmlDocumentTest, ExpandsNoDeclaredEntity) {
@@ -146,6 +196,49 @@
     // The load itself must succeed; what is ruled out is the declared replacement text turning up
     // in the node.
     EXPECT_EQ(root.text().find("boom"), std::string::npos);
+}
+
+// The stray end tag behind the record makes the buffer as a whole malformed, so a load that read
+// past the given length would fail.
+TEST(XmlDocumentTest, LoadsOnlyTheGivenLength) {
+    const std::string record = "<a>1</a>";
+    std::string buffer = record + "</b>";
+    XmlDocument doc;
+    EXPECT_FALSE(doc.load(buffer));
+    ASSERT_TRUE(doc.load(buffer.data(), record.size()));
+    EXPECT_STREQ(doc.root().name(), "a");
+    EXPECT_EQ(doc.root().text(), "1");
+    // The in-place load comes last because it may change the buffer.
+    ASSERT_TRUE(doc.load_in_place(buffer.data(), record.size()));
+    EXPECT_STREQ(doc.root().name(), "a");
+    EXPECT_EQ(doc.root().text(), "1");
+}
+
+TEST(XmlDocumentTest, CopyingLoadIsIndependentOfItsText) {
+    const std::string original = "<r><a>x &amp; y</a><b/></r>";
+    std::string buffer = original;
+    XmlDocument doc;
+    ASSERT_TRUE(doc.load(buffer));
+    EXPECT_EQ(buffer, original);
+    // Nodes that still pointed into the buffer would now read as '#'.
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(doc.root().text(), "x & y");
+    EXPECT_FALSE(doc.root().first_descendant("b").is_null());
+}
+
+TEST(XmlDocumentTest, EachLoadReplacesTheTreeBefore) {
+    std::string first = "<a><x>1</x></a>";
+    std::string second = "<b>2</b>";
+    XmlDocument doc;
+    ASSERT_TRUE(doc.load_in_place(first.data(), first.size()));
+    EXPECT_EQ(doc.root().first_descendant("x").text(), "1");
+    ASSERT_TRUE(doc.load_in_place(second.data(), second.size()));
+    EXPECT_STREQ(doc.root().name(), "b");
+    EXPECT_EQ(doc.root().text(), "2");
+    EXPECT_TRUE(doc.root().first_descendant("x").is_null());
+    ASSERT_TRUE(doc.load("<c>3</c>"));
+    EXPECT_STREQ(doc.root().name(), "c");
+    EXPECT_EQ(doc.root().text(), "3");
 }
 
 TEST(XmlParseUtilTest, ParseXmlEntersSimpleChildrenByLocalName) {
@@ -187,6 +280,27 @@
     EXPECT_TRUE(log.has_message("Skip Tag [Two]"));
     EXPECT_TRUE(log.has_message("Skip Tag []"));  // the trailing text node
     EXPECT_EQ(log.messages_at("FINE ").size(), 3u);
+}
+
+// The map is read only after the document is gone and its text overwritten, so an entry that still
+// depended on either would show.
+TEST(XmlParseUtilTest, MapOutlivesTextReadInPlace) {
+    StringMap map;
+    std::string buffer = "<Record><Name>A &amp; B</Name><p:Count>42</p:Count></Record>";
+    {
+        XmlDocument doc;
+        ASSERT_TRUE(doc.load_in_place(buffer.data(), buffer.size()));
+        XmlParseUtil::parse_xml(doc.root(), map);
+    }
+    buffer.assign(buffer.size(), '#');
+
+    EXPECT_EQ(map.size(), 2u);
+    std::string name;
+    EXPECT_TRUE(XmlParseUtil::find_tag(map, "Name", name));
+    EXPECT_EQ(name, "A & B");
+    unsigned int count = 0;
+    EXPECT_TRUE(XmlParseUtil::find_tag(map, "Count", count));
+    EXPECT_EQ(count, 42u);
 }
 
 TEST(XmlParseUtilTest, FindTagHitsAndMisses) {
